A `ZRGFile` reports through `size()` the size its file had when it was opened, but its reads do not stop there. If another writer appends to the file while it is open, `read`, `readU8`, `readU16` and `readU32` return the appended bytes. `tell()` then moves beyond `size()`, and a caller that subtracts the two gets a negative number.

Reads from a `ZRGFile` should treat the size measured at opening as the end of the stream, with the usual short-read results there. Moves past that size should still succeed, and `VirtualRAMFile` should behave as it does today.

`ZRGFile::open` seeks to the end of the file once, takes the offset as the size and returns to the start. From then on `size()` returns that one measurement from `length_`. `ZRGFile::read`, however, never looks at `length_`. It passes the caller's `count` straight to `fread`, which stops where the file ends at the time of the call. `ZRGFile::readLittleEndian` does the same with `width`. The object therefore has two ideas of its end, and they agree only as long as nobody extends the file.

A concrete case shows the problem. Suppose the file holds the four bytes 01 02 03 04 when it is opened, and another writer then appends 05 06. `size()` is 4, but `read` with a count of 10 can return 6, after which `tell()` is 6. If the stream is instead moved to position 2 and `readU32` is called, all four bytes 03 04 05 06 can be found, and the result is 0x06050403. By the size that the stream itself reports, only two bytes are left at that point.

This matters because callers combine the two values. `SampleBank.cpp` computes the bytes left as `stream.size() - stream.tell()`, which is -2 after the six-byte read above. Depending on what is done with such a number, it probably ends a loop early at best, and becomes a huge count if it is converted to an unsigned type. A caller that parses a header and trusts `size()` for its limits should not receive bytes from beyond that limit.

`VirtualRAMFile` already has the behaviour I want. Its `read` and `readLittleEndian` both compare `position` with `length` and clamp the request to `length - position`. The comparison and the `std::min` are written out twice, and `ZRGFile` needs the same rule. I prefer to state the rule once, in a small file-local function called `bytesWithin`, and have both classes use it. The end of a stream then has a single definition, and the two classes cannot drift apart again.

`ZRGFile::read` needs the current position to apply that rule. I take it from `ftello`, which the class already uses for `tell()`. Keeping a separate position counter would need a new member in the class declaration, and `skip`, `seek` and `read` would all have to keep it correct. The stdio stream already knows where it is, so asking it is simpler and cannot go stale. The cost is one more stdio call per read. For a buffered stream that is probably little more than arithmetic, although it is worth a glance at the benchmark for small typed reads.

I also considered measuring the file again on each read and letting `length_` follow it. That would make `size()` change under a caller that has already stored it or derived offsets from it, which only moves the inconsistency somewhere else. Another option is to let `fread` run and seek back afterwards when it went too far. By then the extra bytes are already in the caller's buffer, and the count still has to be corrected. Limiting the request before `fread` avoids both problems.

For the typed reads, `ZRGFile::readLittleEndian` can call `ZRGFile::read` on its zero-filled four-byte array instead of calling `fread` itself. The limit then applies to `readU8`, `readU16` and `readU32` without a second calculation. The zero fill keeps its purpose, since a byte that was not read stays 0 in the high end of the value. The separate test of `stream_` is no longer needed there, because `read` returns 0 before it touches anything when the stream is not open.

With the new lines, the same example behaves consistently. `read` with a count of 10 from the start asks `fread` for 4 bytes, returns 4 and leaves `tell()` at 4, equal to `size()`. From position 2, `readU32` takes only 03 04 and returns 0x0403, which is the documented short-read form. A read at position 4 asks for 0 bytes, so it returns 0 and does not move.

Moves past the end need a decision. The header says that `ZRGFile::seek` accepts positions past the end, and I leave `seek` and `skip` alone. `bytesWithin` answers 0 when the position is at or beyond the length, so the subtraction cannot wrap in that case. After `seek(5)` in the example, the move succeeds, `tell()` is 5 and a read returns 0 bytes. A comment beside the two moves should say so, since accepting the position and then delivering nothing could look like an oversight.

Two smaller cases remain. If the file shrinks after opening, `fread` still returns only what it finds, so a short read is possible before `length_` is reached, exactly as today. If `ftello` fails, the distance to the end is unknown, and `read` returns 0 rather than issue an unlimited request. I do not expect that on a regular file whose offset was already read successfully during opening, but the branch has to choose something, and reading nothing is the safe choice.

On the memory side the results must not change. With 10 bytes of data at position 7 and a count of 8, `VirtualRAMFile::read` copies 3 bytes and moves to 10 both before and after. I keep an early return for a result of 0, so that `data + position` is not formed when the position lies beyond the data. In `readLittleEndian` a result of 0 skips the loop, adds 0 to the position and returns 0, which matches the present early return.

A test should write four bytes, open the file, append two through a separate handle, and then check that a large read returns 4 and that `tell()` equals `size()`. It should also check `readU32` from position 2, a typed read at the end giving 0, and a successful `seek(5)` followed by an empty read. The existing short-read checks, such as `readU16` with one byte left giving 0x05, should pass unchanged. The comments at the top of the source and in `open` also need to state that the measured size is the end of the stream.

@@ -1,6 +1,8 @@
 /*
  * Implements the two read-only streams: VirtualRAMFile walks a position over a buffer it does not
- * own, and ZRGFile forwards each call to a stdio stream opened on a regular file. Each class
+ * own, and ZRGFile works through a stdio stream opened on a regular file. Each has an end that no
+ * read passes: the length of the buffer, or the size that the file had when it was opened. Bytes
+ * appended to the file after that are not part of the stream. Each class
  * builds readU8, readU16 and readU32 on one little-endian helper, so they differ only in width.
  * virtualFileName tells the two apart by dynamic_cast to return a path or a label.
  */
@@ -15,6 +17,20 @@
 
 namespace vantor {
 
+namespace {
+
+// How many of the `wanted` bytes lie between `position` and the end of a stream of `length`
+// bytes; none when the position is at the end or past it. Both streams take their end from here,
+// so a read that runs into it is cut short in the same way in each.
+uint64_t bytesWithin(uint64_t wanted, uint64_t position, uint64_t length)
+{
+    if (position >= length)
+        return 0;
+    return std::min(wanted, length - position);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // VirtualRAMFile
 
@@ -22,11 +38,13 @@
 {
     // Missing data, a null buffer or a position already at the end reads nothing and leaves the
     // position as it was.
-    if (!data || position >= length || !buffer)
+    if (!data || !buffer)
         return 0;
     // Clamped to what remains: 10 bytes of data at position 7 with count 8 copies 3 bytes and
     // moves the position to 10.
-    const uint64_t n = std::min(count, length - position);
+    const uint64_t n = bytesWithin(count, position, length);
+    if (n == 0)
+        return 0;
     memcpy(buffer, data + position, size_t(n));
     position += n;
     return n;
@@ -34,11 +52,11 @@
 
 uint32_t VirtualRAMFile::readLittleEndian(uint64_t width)
 {
-    if (!data || position >= length)
+    if (!data)
         return 0;
     // Only the bytes left are taken, lowest first; with the two bytes 0x34 0x12 left, readU32
-    // returns 0x1234 and lands on the end.
-    const uint64_t n = std::min(width, length - position);
+    // returns 0x1234 and lands on the end. At the end n is 0 and so is the value.
+    const uint64_t n = bytesWithin(width, position, length);
     uint32_t value = 0;
     for (uint64_t k = 0; k < n; ++k)
         value |= uint32_t(data[position + k]) << (8 * k);
@@ -84,7 +102,9 @@
     if (!f)
         return;
     // The size comes from seeking to the end and reading the offset; if that fails, or the return
-    // to the start fails, the file is closed and the object stays not open.
+    // to the start fails, the file is closed and the object stays not open. It is measured only
+    // here: length_ keeps the value, and read treats it as the end of the stream even when the
+    // file has grown since, so that no read takes tell() beyond size().
     off_t end = -1;
     if (fseeko(f, 0, SEEK_END) == 0)
         end = ftello(f);
@@ -110,16 +130,25 @@
 {
     if (!stream_ || !buffer)
         return 0;
-    return fread(buffer, 1, size_t(count), stream_);
+    // fread alone would stop at the file's present end, which lies past length_ when something has
+    // been appended. A file of 4 bytes at opening and 6 now gives 4 bytes for count 10 from the
+    // start, and none after that.
+    const off_t at = ftello(stream_);
+    // Without a position the distance to the end is unknown, so nothing is read.
+    if (at < 0)
+        return 0;
+    const uint64_t n = bytesWithin(count, uint64_t(at), uint64_t(length_));
+    // A file that has become shorter ends the fread early, and the bytes it did get are counted.
+    return fread(buffer, 1, size_t(n), stream_);
 }
 
 uint32_t ZRGFile::readLittleEndian(size_t width)
 {
-    // Zero-filled so that a short or failed fread leaves the missing high bytes at 0; width must
-    // not exceed the 4 bytes held here.
+    // Zero-filled so that a short or failed read leaves the missing high bytes at 0; width must
+    // not exceed the 4 bytes held here. Going through read keeps the value within length_: with
+    // two bytes left, readU32 takes just those two, whatever follows them in the file by now.
     uint8_t bytes[4] = {};
-    if (stream_)
-        fread(bytes, 1, width, stream_);
+    ZRGFile::read(bytes, width);
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
@@ -127,6 +156,8 @@
 uint16_t ZRGFile::readU16() { return uint16_t(readLittleEndian(2)); }
 uint32_t ZRGFile::readU32() { return readLittleEndian(4); }
 
+// Both moves may land past length_ without failing; read then gives 0 bytes and the typed reads
+// give 0, just as they do at the end itself.
 bool ZRGFile::skip(int64_t offset) { return stream_ && fseeko(stream_, off_t(offset), SEEK_CUR) == 0; }
 
 bool ZRGFile::seek(int64_t position) { return stream_ && fseeko(stream_, off_t(position), SEEK_SET) == 0; }
